The results page tests can have a run write its page to a path of their choosing, but the fixture then opens the usual `$Search.html` instead of the page just written. No successful run to another path can therefore be checked. Let a test choose where the page goes, with writing, opening and the folder listing all following that choice. Cover a page written and opened elsewhere while the usual page stays untouched, a refused frame page, a failed write and a missing folder there, and a run that finds nothing leaving an old page alone.

The fixture's `Run` takes an optional `pagePath` and hands it to `WriteResultsPage`, falling back to `PagePath()` when it is empty. The next statement, which opens the page after a run that found documents, ignores that argument and always passes `PagePath()` to `OpenResults`. Writing and opening therefore agree only when the test leaves the argument out. As soon as a test supplies a path of its own, the fixture writes one file and opens another.

This has caused no wrong result so far because of how the argument is used. The test for a page that cannot be written passes `pages / "gone/$Search.html"`, whose folder does not exist. `WriteResultsPage` throws there, so the mismatched `OpenResults` call is never reached. The argument works for a failure and would mislead any test in which the write succeeds.

Take `Run(1, pages / "found.html")` on a collection with one matching document. Under the present lines the page is written to `found.html`, while `opened` receives the path of `$Search.html`, a file that this run did not create. A check that the reader gets the page just written would fail, although both output functions did what they were told. The fault is in the fixture, and it blocks a whole group of useful cases.

Those cases matter because the path is a real parameter of the interface. `WriteResultsPage` and `OpenResults` both take `pagePath`, and `ResultsPagePath` supplies the per-user location separately. An implementation that hard-coded the usual name in the opening step, or in the fallback from a refused frame page, would pass every check made with `$Search.html`. Only a second path can tell such an implementation from a correct one.

The smallest repair would be to compute the path once inside `Run` and use it for both calls. I decide against stopping there, because the checks after a run use `PagePath()` and would still point at the usual file. Each test would have to hold its own copy of the path, pass it in, and remember to use the copy in its assertions. That is the same kind of divergence, moved from the fixture into the tests.

Instead I make the choice part of the fixture's state. A member `pageName`, relative to `pages` and defaulting to `$Search.html`, feeds `PagePath()`, and `Run` loses its second parameter. This matches how a test already sets up a run, by assigning to `request` before calling `Run`. After `pageName = "found.html"`, the same example writes `found.html` and `opened` holds the path of `found.html`. Tests that never touch the member get the path they get today.

`PageFolderNames` needs the same treatment. It lists `pages.Root()`, which is the page's folder only while the page lies directly in it. For a page at `reader/found.html`, that listing would give the entry `reader` and miss any leftover file inside the subfolder. Taking the parent of `PagePath()` makes the listing follow the page. For the default name the parent is still the root of `pages`, so the existing expectations of a single `$Search.html` hold.

The missing-folder case is the one caller of the removed parameter, so it has to change as well. It sets `pageName` to `gone/$Search.html` and expects the same message, built from `PagePath()`. It then calls `ExpectNoPage` in place of the bare check that nothing was opened. I also check that the folder `gone` does not appear, which follows from the message saying that there is no such file or directory. The test must then set the name back to `$Search.html`, because the rest of it writes an old page under that name and expects it to survive.

The main new test writes pages to three other places: `found.html` beside the usual page, `reader/$Search.html` with the usual name in another folder, and `reader/found.html`. The middle one matters because a comparison by file name alone could not tell it from the default. For each path the test checks the bytes, the opened target and an empty refusal. It also checks that a `$Search.html` holding other text stays as it was.

For the bytes I compare against a classic page written first under the default name. The classic page is meant to be fixed byte for byte, and one document with the title Alpha gives the same content wherever the file lies. I do not make that claim for the modern page, since the interface does not promise that its content is independent of its path. A check that the reference contains `(1)` keeps the comparison from succeeding on two empty strings.

The refused frame page has its own fallback, in which the results page is opened in the frame page's place. The present table runs both refusals with the page at its default path. I add a page name to each row and a third row that repeats the missing `start.htm` with `reader/found.html`. The expected reason stays the same, and the existing `opened` check now also proves that the fallback uses the path it was given. The folder `reader` has to be made first, because the output code does not create folders.

A run that finds nothing deserves a check with an old page in place. The header says that `WriteResultsPage` writes nothing when nothing was found, but seeing that no file appeared does not show that an existing one is left alone. An implementation that truncated or removed the old page first could still satisfy a check for absence. The new test puts the text `the old page` at the default path and at `reader/found.html`, searches a collection without a match, and expects that text, no opening and no extra file.

The failing write is repeated at `reader/found.html` with both injected faults, `FileOp::Create` and `FileOp::Write`. The message should name the chosen path and end in `Permission denied` or `No space left on device`, the reasons that the fault seam documents. The folder listing should show `found.html` alone, and this is where the corrected `PageFolderNames` is needed, since a leftover temporary file would most likely lie beside the page. A last run without a fault confirms that the old page is then replaced.

Two details of the tests need care. The order of a directory listing is unspecified, so the one check that expects two names sorts them first, and it keeps the expected vector in a variable because a comma inside braces would split the arguments of `EXPECT_EQ`. The checks that loop over paths use `SCOPED_TRACE`, so a failure says which path it concerns. Everything stays in the test fixture and its cases, and the program's own interface is used exactly as it is declared.

@@ -30,11 +30,12 @@
     }
     void TearDown() override { SetShellOpener(nullptr); }
 
-    std::string PagePath() const { return pages / "$Search.html"; }
+    // Where a run's page is written, and opened from.
+    std::string PagePath() const { return pages / pageName; }
 
     // One run, on the run's own thread unless workers says otherwise; the
     // error message it ended with, "" when none.
-    std::string Run(int workers = 1, const std::string& pagePath = "") {
+    std::string Run(int workers = 1) {
         opened.clear();
         refused.clear();
         events.Calls.clear();
@@ -44,7 +45,7 @@
         m_current = &run;
         try {
             result = run.Execute();
-            WriteResultsPage(run.Request(), result, pagePath.empty() ? PagePath() : pagePath);
+            WriteResultsPage(run.Request(), result, PagePath());
             if (!result.Documents.empty()) refused = OpenResults(run.Request(), PagePath());
         } catch (const EVolscoutError& e) {
             m_current = nullptr;
@@ -61,10 +62,11 @@
         EXPECT_TRUE(opened.empty());
     }
 
-    // The names in the page folder, hidden ones included.
+    // The names in the folder the page lies in, hidden ones included.
     std::vector<std::string> PageFolderNames() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(pages.Root())) {
+        const std::filesystem::path folder = std::filesystem::path(PagePath()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -72,6 +74,7 @@
 
     TempTree tree;
     TempTree pages;
+    std::string pageName = "$Search.html";  // under pages; a test may choose another
     SearchRequest request;
     RecordingEvents events;
     SearchResult result;
@@ -276,9 +279,14 @@
     const struct {
         std::string Setting;
         std::string Why;
-    } cases[] = {{"file:///etc/passwd", "only a file inside the collection can be opened"},
-                 {"start.htm", "no such file"}};
+        std::string PageName;
+    } cases[] = {
+        {"file:///etc/passwd", "only a file inside the collection can be opened", "$Search.html"},
+        {"start.htm", "no such file", "$Search.html"},
+        {"start.htm", "no such file", "reader/found.html"}};
+    pages.MakeFolder("reader");
     for (const auto& c : cases) {
+        pageName = c.PageName;
         request.Config.FRAME = c.Setting;
         request.Config.FramePage = c.Setting.front() == 'f' ? c.Setting : tree / c.Setting;
         ASSERT_EQ(Run(), "");
@@ -306,12 +314,14 @@
 
 TEST_F(ResultsOutputTest, APageThatCannotBeWrittenEndsTheRunAndKeepsTheOldPage) {
     tree.Write("a.htm", "gold");
-    // The folder is missing.
-    const std::string missing = pages / "gone/$Search.html";
-    EXPECT_EQ(Run(1, missing), "Cannot create file " + missing + ": No such file or directory");
-    EXPECT_TRUE(opened.empty());
+    // The folder is missing, and is not made.
+    pageName = "gone/$Search.html";
+    EXPECT_EQ(Run(), "Cannot create file " + PagePath() + ": No such file or directory");
+    ExpectNoPage();
+    EXPECT_FALSE(std::filesystem::exists(pages / "gone"));
 
     // Writing fails half-way (disk full): the old page stays as it was.
+    pageName = "$Search.html";
     pages.Write("$Search.html", "the old page");
     for (const FileOp op : {FileOp::Create, FileOp::Write}) {
         ScopedFileFault fault([&](FileOp failing, const std::string&) { return failing == op; });
@@ -327,6 +337,66 @@
     ASSERT_EQ(Run(), "");
     EXPECT_NE(ReadBytes(PagePath()).find("(1)"), std::string::npos);
     EXPECT_EQ(PageFolderNames(), std::vector<std::string>{"$Search.html"});
+}
+
+// The page goes where the caller says and is opened from there; a page of the
+// usual name is left alone.
+TEST_F(ResultsOutputTest, APageAtAnotherPathIsWrittenAndOpenedThere) {
+    tree.Write("a.htm", "<title>Alpha</title>gold");
+    request.Config.ClassicPage = true;
+    ASSERT_EQ(Run(), "");
+    const std::string classic = ReadBytes(PagePath());
+    EXPECT_NE(classic.find("(1)"), std::string::npos);
+
+    pages.Write("$Search.html", "the usual page");
+    pages.MakeFolder("reader");
+    for (const char* name : {"found.html", "reader/$Search.html", "reader/found.html"}) {
+        SCOPED_TRACE(name);
+        pageName = name;
+        ASSERT_EQ(Run(), "");
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(ReadBytes(PagePath()), classic);
+        EXPECT_EQ(opened, std::vector<std::string>{PagePath()});
+        EXPECT_EQ(ReadBytes(pages / "$Search.html"), "the usual page");
+    }
+    // Nothing else is left beside the pages.
+    const std::vector<std::string> expected = {"$Search.html", "found.html"};
+    std::vector<std::string> names = PageFolderNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ResultsOutputTest, ARunThatFindsNothingLeavesAnOldPageAlone) {
+    tree.Write("a.htm", "lead");
+    for (const char* name : {"$Search.html", "reader/found.html"}) {
+        SCOPED_TRACE(name);
+        pageName = name;
+        pages.Write(pageName, "the old page");
+        ASSERT_EQ(Run(), "");
+        EXPECT_EQ(Outcome(), "not found");
+        EXPECT_EQ(ReadBytes(PagePath()), "the old page");
+        EXPECT_TRUE(opened.empty());
+        const std::string file = std::filesystem::path(PagePath()).filename().string();
+        EXPECT_EQ(PageFolderNames(), std::vector<std::string>{file});
+    }
+}
+
+TEST_F(ResultsOutputTest, AFailedWriteKeepsTheOldPageAtAnotherPath) {
+    tree.Write("a.htm", "gold");
+    pageName = "reader/found.html";
+    pages.Write(pageName, "the old page");
+    for (const FileOp op : {FileOp::Create, FileOp::Write}) {
+        ScopedFileFault fault([&](FileOp failing, const std::string&) { return failing == op; });
+        EXPECT_EQ(Run(),
+                  "Cannot create file " + PagePath() + ": " +
+                      (op == FileOp::Create ? "Permission denied" : "No space left on device"));
+        EXPECT_EQ(ReadBytes(PagePath()), "the old page");
+        EXPECT_EQ(PageFolderNames(), std::vector<std::string>{"found.html"});
+        EXPECT_TRUE(opened.empty());
+    }
+    ASSERT_EQ(Run(), "");
+    EXPECT_NE(ReadBytes(PagePath()).find("(1)"), std::string::npos);
+    EXPECT_EQ(PageFolderNames(), std::vector<std::string>{"found.html"});
 }
 
 // The page names the ticked scopes, as the menu shows them, unless All is
